When a check in the collider follow tests fails, the output says too little to find the cause. A wrong bounding box is reported at a line inside the shared helper, one coordinate at a time, so two comparisons in the same test look alike. A wrong point query prints two bare addresses. Failures should point at the check that failed and name the collider involved, with its bounds and its object's position, rotation and scale. For the falling body, they should also show the body's state. What passes and what fails must stay the same.

These tests compare a collider with the transform it hangs on, so a failure always raises one question: did the shape lag behind, or was the object never where the test meant to put it? The present output does not answer that. The checks are sound, but what they print on failure is thin.

The first cause is `expectRect`. It is a void function with four `EXPECT_NEAR` calls, so Google Test reports the lines inside the helper and not the line that called it. The loop calls it twice, once before `c.place(engine, g)` and once after. Both calls pass `box->bounds()`, and a failure in either one carries the same location. Only the numbers hint at which comparison went wrong.

The second cause is the form of the point checks. `EXPECT_EQ(Physics2D::OverlapPoint(mid), box)` compares pointers, and Google Test prints pointers as addresses. An address does not say which object was hit, nor where the expected collider was at that moment.

I want the bounds check to return a `::testing::AssertionResult` and to be wrapped in `EXPECT_TRUE` at each call. The location is then the caller's line, and the message can carry everything at once. Passing a label or adding a `SCOPED_TRACE` around each `expectRect` call would also separate the calls, but each call would need an extra text to maintain, and the message would still know nothing about the transform.

The new check, `boundsAre`, takes the collider and not its `Rect`. With only a rectangle it could not report the object's position, rotation or scale. It reads `bounds()` once, compares that reading, and on failure prints the same reading next to the transform.

The tolerance has to stay exactly as it is. `EXPECT_NEAR` works in double and accepts a difference equal to the limit, so the small `within` lambda takes doubles and tests `std::fabs(a - b) <= 1e-3f`. All four coordinates still have to pass. A NaN coordinate still fails, because the comparison is false for it.

Suppose a case moves the box to (5, 5) and expects (5, 4.5) to (7, 5.5), but the shape stays at (0, -0.5) to (2, 0.5). Today that gives four separate failures located in `expectRect`, the first comparing `r.min.x`, which is 0, with `min.x`, which is 5. With `boundsAre` it is one failure at the calling line. It names Box and its creation index and gives the bounds (0, -0.5) to (2, 0.5), the object at (5, 5) and the expected bounds. An object at (5, 5) with bounds around the origin shows at once that the shape lagged. If the object itself were printed at (0, 0), the placing would be the suspect.

For queries I add `pointHits`, which runs `Physics2D::OverlapPoint` and compares the result with the expected collider by pointer, as the current checks do. Take the point (1.9, 0.4), where the test expects nothing. If a collider is found there, today's message is an address against a null pointer. The new one says that the point hits Box, with its creation index, bounds and transform, and that nothing was expected. The comment after that check worries about a leftover box answering for the next case. As such a box may well carry the same name, I print `creationIndex()`, which is a distinct increasing number for each collider.

There is one subtlety in the order of reads. `bounds()` syncs the shape before it answers, so a description made after a failed query may show a shape that is already in the right place. That is useful as long as it is understood: correct bounds beside a missed point suggest that the query skipped its sync. I state this in a comment on `hitText`, and `pointHits` makes the query before any description is built, so the description cannot hide the failure.

A collider outside the physics world is the other odd case. Its `bounds()` is an empty box at the object's position, which could be mistaken for a shape that collapsed. The description therefore says so when `isInWorld()` is false. A null collider is written as "nothing", because a query that finds nothing is an ordinary answer here.

The test with the falling body has a different need. `EXPECT_LT(y1, y0 - 1)` says only that the body falls, and a body that stays put may be asleep, missing from the world, or under the wrong gravity. I keep the text "the body falls" and append the body's position, velocity and world or sleep state, along with `Physics2D::gravity`. The check on `attachedRigidbody()` uses the same description, so a wrong owner is named and a missing one reads "no body". The foot's `EXPECT_NEAR` stays as it is and gains the collider's description.

The helpers return strings, and I do not define stream operators for `Vec2` or `Rect`. Those types belong to `tt`, and an operator in this file's unnamed namespace would not be found by the argument-dependent lookup that Google Test's printer relies on. Putting one into `tt` from a single test file could clash with a definition elsewhere. Plain functions with an `std::ostringstream` avoid both problems, and the default six significant digits are enough to see a deviation of a thousandth on coordinates of this size.

The helper return types are spelled `::testing::AssertionResult` with the leading colons. The program has its own `tt::testing` namespace, and this file pulls in both `tt` and `tt::testing`, so a bare `testing::` would be ambiguous. The new code needs `<cmath>`, `<sstream>` and `<string>`, which I include directly.

No new case is called for, since the behaviour under test does not change and each expected value is carried over as it stands. The descriptions are built only when a check fails, so a passing run makes the same queries and bounds reads as before. The thing to verify by hand is the wording: temporarily change one expected corner and one expected collider, then confirm that each message names the calling line, the collider and its transform.

@@ -4,8 +4,14 @@
  * point queries, mostly with no frame in between, so a shape that only caught up in the physics
  * step would fail. The last test goes the other way: a falling body moves, and a collider on its
  * child has to come along.
+ *
+ * A failed check prints the collider's bounds next to its object's transform, to tell a shape that
+ * lags behind from an object that was never placed where the test meant it to be.
  */
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/tween.h"
 #include "tests/platform/physics/physics_fixture.h"
@@ -15,11 +21,66 @@
 
 namespace {
 
-void expectRect(Rect r, Vec2 min, Vec2 max) {
-  EXPECT_NEAR(r.min.x, min.x, 1e-3f);
-  EXPECT_NEAR(r.min.y, min.y, 1e-3f);
-  EXPECT_NEAR(r.max.x, max.x, 1e-3f);
-  EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+std::string pointText(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string rectText(Rect r) {
+  return pointText(r.min) + " to " + pointText(r.max);
+}
+
+// The bounds are passed in, so that a failed comparison prints the very reading it compared.
+std::string colliderText(const Collider2D& c, Rect bounds) {
+  const Transform& t = c.transform();
+  Vec3 turn = t.eulerAngles();
+  std::ostringstream out;
+  // The creation index tells apart colliders whose objects share a name.
+  out << c.gameObject().name() << " #" << c.creationIndex() << " with bounds " << rectText(bounds);
+  if (!c.isInWorld()) out << " (not in the physics world)";
+  out << ", object at " << pointText(t.position().xy()) << ", turned (" << turn.x << ", " << turn.y
+      << ", " << turn.z << "), scaled " << pointText(t.lossyScale().xy());
+  return out.str();
+}
+
+// bounds() syncs the shape first. Right bounds next to a point query that missed therefore suggest
+// that the query did not sync.
+std::string hitText(const Collider2D* c) {
+  return c ? colliderText(*c, c->bounds()) : "nothing";
+}
+
+std::string bodyText(const Rigidbody2D* rb) {
+  if (!rb) return "no body";
+  std::ostringstream out;
+  out << "body of " << rb->gameObject().name() << " at " << pointText(rb->position())
+      << ", velocity " << pointText(rb->velocity);
+  if (!rb->isInWorld()) {
+    out << ", not in the physics world";
+  } else if (rb->isSleeping()) {
+    out << ", asleep";
+  }
+  return out.str();
+}
+
+// These two return a result for EXPECT_TRUE, so that a failure is reported at the calling line.
+::testing::AssertionResult boundsAre(const Collider2D& c, Vec2 min, Vec2 max) {
+  Rect r = c.bounds();
+  auto within = [](double a, double b) { return std::fabs(a - b) <= 1e-3f; };
+  if (within(r.min.x, min.x) && within(r.min.y, min.y) && within(r.max.x, max.x) &&
+      within(r.max.y, max.y)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << colliderText(c, r) << "; expected bounds " << rectText({min, max});
+}
+
+// Pass nullptr when the point should be empty.
+::testing::AssertionResult pointHits(Vec2 point, const Collider2D* expected) {
+  const Collider2D* hit = Physics2D::OverlapPoint(point);
+  if (hit == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "point " << pointText(point) << " hits " << hitText(hit)
+                                       << "; expected " << hitText(expected);
 }
 
 using CollidersFollowTheirTransform = PhysicsTest;
@@ -103,18 +164,18 @@
     box->offset = {1, 0};
     // Read once at the old place, so that a shape kept from this moment would show up in the next
     // comparison.
-    expectRect(box->bounds(), {0, -0.5f}, {2, 0.5f});
+    EXPECT_TRUE(boundsAre(*box, {0, -0.5f}, {2, 0.5f}));
     c.place(engine, g);
     // 0.1 s is 6 frames, so after 30 the tween is long done.
     if (c.runFrames) engine.runFrames(30);
-    expectRect(box->bounds(), c.min, c.max);
+    EXPECT_TRUE(boundsAre(*box, c.min, c.max));
     Vec2 mid = (c.min + c.max) * 0.5f;
-    EXPECT_EQ(Physics2D::OverlapPoint(mid), box);
+    EXPECT_TRUE(pointHits(mid, box));
     // The old place is empty unless the new one covers it.
     if (!Rect{c.min, c.max}.contains({1.9f, 0.4f})) {
       // The point lies just inside the upper right corner of the unmoved box. Of the cases above,
       // only "scaled 2, 3" still covers it and skips this check.
-      EXPECT_EQ(Physics2D::OverlapPoint({1.9f, 0.4f}), nullptr);
+      EXPECT_TRUE(pointHits({1.9f, 0.4f}, nullptr));
     }
     // A leftover box would answer the point queries of the next case, which starts at the same
     // place.
@@ -128,22 +189,22 @@
   GameObject* c = circle("Ball", {10, 0}, 0.5f);
   auto* boxCol = b->getComponent<BoxCollider2D>();
   auto* ball = c->getComponent<CircleCollider2D>();
-  EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
+  EXPECT_TRUE(pointHits({1.5f, 0}, nullptr));
   // The box now reaches x = 2, so 1.5 is inside. The setter needs no further call.
   boxCol->setSize({4, 1});
-  EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), boxCol);
+  EXPECT_TRUE(pointHits({1.5f, 0}, boxCol));
   ball->radius = 2;
   ball->offset = {0, 1};
   // Called once after both fields were written directly. The circle then spans y from 1 - 2 = -1
   // to 1 + 2 = 3.
   ball->refresh();
-  EXPECT_EQ(Physics2D::OverlapPoint({10, 2.9f}), ball);
-  EXPECT_EQ(Physics2D::OverlapPoint({10, -1.1f}), nullptr);
+  EXPECT_TRUE(pointHits({10, 2.9f}, ball));
+  EXPECT_TRUE(pointHits({10, -1.1f}, nullptr));
   // Non-uniform scale grows a circle by the larger axis.
   c->transform().setLocalScale({1, -1.5f, 1});
   // The radius is 2 * 1.5 = 3, the sign being ignored, but the offset keeps it: 1 * -1.5 puts the
   // centre at (10, -1.5).
-  expectRect(ball->bounds(), {7, -4.5f}, {13, 1.5f});
+  EXPECT_TRUE(boundsAre(*ball, {7, -4.5f}, {13, 1.5f}));
 }
 
 TEST_F(CollidersFollowTheirTransform, ColliderOnAChildMovesWithItsDynamicBody) {
@@ -159,14 +220,17 @@
   footCol->radius = 0.25f;
   engine.runFrames(1);
   // The collider belongs to the nearest body above it, though its own object has none.
-  EXPECT_EQ(footCol->attachedRigidbody(), rb);
+  EXPECT_EQ(footCol->attachedRigidbody(), rb)
+      << "the foot belongs to: " << bodyText(footCol->attachedRigidbody());
   float y0 = body->transform().position().y;
   engine.runFrames(30);
   float y1 = body->transform().position().y;
   // Half a second of free fall at 10 covers about 1.25, so a limit of 1 leaves some slack.
-  EXPECT_LT(y1, y0 - 1) << "the body falls";
-  EXPECT_NEAR(footCol->bounds().center().y, y1 - 1, 1e-3f);
-  EXPECT_EQ(Physics2D::OverlapPoint({0, y1 - 1}), footCol);
+  EXPECT_LT(y1, y0 - 1) << "the body falls; " << bodyText(rb) << ", gravity "
+                        << pointText(Physics2D::gravity);
+  EXPECT_NEAR(footCol->bounds().center().y, y1 - 1, 1e-3f)
+      << colliderText(*footCol, footCol->bounds());
+  EXPECT_TRUE(pointHits({0, y1 - 1}, footCol));
 }
 
 }  // namespace
